Several malformed-input cases in the ".km" model tests pass for the wrong reason. Their text breaks one number or header and then also stops short, so the model would be cut there even if the bad value were accepted. Make these cases fail only on the fault they name. This covers the non-finite numbers, the counts past an int, the malformed third sub-mesh header, and an unknown version, a bad bone line or a negative count. Also check what the surviving sub-meshes and triangles contain, because today mostly counts are compared.

The table of non-finite and oversized numbers claims that each bad number ends the model at its sub-mesh. A case proves that only if the bad number is the sole reason for the reader to stop. Four entries do not meet that condition, because their text also runs out of numbers shortly after the bad one.

The NaN position entry shows the problem. Its second sub-mesh declares 3 vertices and 1 triangle, which takes 24 vertex numbers and 3 indices, but the text supplies a single vertex of 8 numbers. A reader that stored the NaN without complaint would still hit the end of the text and drop that sub-mesh. The expected count of 1 therefore comes out either way, and the entry with 1e39 in a normal has the same shape.

The two integer entries are blind in a similar way. The vertex count 4294967299 is 3 more than two to the thirty-second, so a wrapped read gives 3, yet no vertex follows and the result is null anyway. The bone count 4294967297 wraps to 1, and it is followed by a rigid sub-mesh with 24 vertex numbers and 3 indices. Three vertices of 9 numbers each would consume all 27, leaving nothing for the triangle.

The fix is to make each text complete apart from its fault. The NaN and 1e39 entries get the two remaining vertices and the triangle. The oversized vertex count is followed by exactly the three vertices and one triangle that a wrapped count would need. The oversized bone count is followed by a sub-mesh with one weight per vertex. With those texts, a reader that accepts or wraps the value produces an extra sub-mesh or a model, and the check fails.

Under the present text, a reader that lets NaN through still yields 1 sub-mesh and the test is green. Under the completed text, the same reader yields 2 sub-meshes against an expected 1. For the bone count, a wrapping reader gives null today, whereas it would return a skinned model from the new text where none is expected.

Completing a text by hand invites a new mistake: a typing slip could make it unreadable and bring the blindness back. I therefore parse the same pieces with good numbers in place first. The rigid pair must give 2 sub-meshes, and the one-bone text must give a model with a bone count of 1. If either piece were malformed, this control would fail before the table is reached.

I also add two entries to the table: an infinite v and an infinite specular colour, both in a second sub-mesh that is otherwise whole. The existing entries cover an infinite u only in version 0 and have no specular number at all. The rule stated for the test is that any number that is not finite ends the model, so both expectations follow from it.

The loop over the survivors has a related weakness. It looks only at positions for finite values, while the table also breaks a normal and a shininess. The surviving sub-mesh always comes from the good text, so I can compare it with known values instead of merely asking whether it is finite. I keep the finite check and add the full comparison, together with the shininess of 16 and the specular values of 1 that its header gives.

That comparison is needed in several tests, so a helper beside `kTriangle` is the natural place for it. It checks the counts, the indices, the positions and normals, the flipped v values and the tangents of the rigid triangle. Positions and normals are small whole numbers, so exact equality is safe. Texture coordinates use the float comparison, and tangents use a tolerance of 1e-6 because they are computed. The v of 0.25 is expected as 0.75, and the tangent points along +x at all three vertices because u grows with x.

The header test has the same flaw in its third sub-mesh. The text ends in "garbage 1 2 3", which stops before any vertex, so the count of 2 would hold even if the word were somehow read as a number. Giving that header its remaining colour and a complete body leaves the word as the only fault. I also compare the geometry of the two sub-meshes that stay, because a count of 2 says nothing about their contents.

For dropped triangles, the first check compares a count of 1 and a size of 3, but not which indices were kept. I compare that sub-mesh value for value. I also add an input where a bad triangle comes first and another lies between two good ones. A reader that merely shortened the list to the number of good triangles would keep the indices 0 0 2 and 0 1 2. The correct result is 0 1 2 followed by 2 1 0, with 2 triangles reported as degenerate.

In the test for unusable files, the unknown version entry declares 0 vertices and 0 triangles, and the bad bone line has nothing after it. Both could give null for lack of a usable sub-mesh. I leave those short inputs as they are, since they are legitimate cases too. Ahead of them I add the same faults, plus a negative vertex count, in front of a complete body. A fault-free version of that body is parsed first, for the same reason as the other controls.

Another option is to assert on warnings or some error text, but `ModelWarnings` only counts dropped triangles and sub-meshes with too many influences. It says nothing about why parsing stopped. Isolating the fault in the input is thus the only way to tell the causes apart through the public functions, and it needs no change outside the tests.

These expectations rest on the behaviour the tests already state in their comments and case names, so I expect the reader to meet them as it stands. The point to confirm when the tests run is that the oversized counts are really refused and not just stopped by missing data. If one of these cases did fail, that would be a fault in the reader that the short texts have been hiding, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,26 @@
     "0 0 0  0 0 1  0 0\n"
     "1 0 0  0 0 1  1 0\n"
     "0 1 0  0 0 1  0 0.25\n";
+
+// What a rigid sub-mesh made of kTriangle and the one triangle "0 1 2" must hold, value
+// for value: a right count alone says nothing about the numbers behind it.
+void expect_triangle(const SubMesh* s, const char* what) {
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->vertex_count, 3) << what;
+    EXPECT_EQ(s->triangle_count, 1) << what;
+    EXPECT_EQ(s->bone_count, 0) << what;
+    EXPECT_EQ(s->triangles, std::vector<int>({0, 1, 2})) << what;
+    EXPECT_EQ(s->positions, std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0})) << what;
+    EXPECT_EQ(s->normals, std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1})) << what;
+    // v is stored flipped: 0 becomes 1 and 0.25 becomes 0.75.
+    const std::vector<float> uvs = {0, 1, 1, 1, 0, 0.75f};
+    ASSERT_EQ(s->uvs.size(), uvs.size()) << what;
+    for (size_t i = 0; i < uvs.size(); ++i) EXPECT_FLOAT_EQ(s->uvs[i], uvs[i]) << what << ", uv " << i;
+    // u increases along +x at all three vertices.
+    ASSERT_EQ(s->tangents.size(), 9u) << what;
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(s->tangents[i], i % 3 == 0 ? 1.f : 0.f, 1e-6) << what << ", tangent " << i;
+}
 
 }  // namespace
 
@@ -81,6 +101,20 @@
     EXPECT_EQ(m->first->triangle_count, 1);
     EXPECT_EQ(m->first->triangles.size(), 3u);
     EXPECT_EQ(w.degenerate, 4);
+    expect_triangle(m->first, "one triangle kept");
+
+    // Dropped triangles ahead of and between good ones leave no index of theirs behind.
+    ModelWarnings wm;
+    ModelPtr mixed(parse(std::string("KM1\n16 0 1 1 1 3 4\n") + kTriangle +
+                             "0 0 2\n"   // repeats a vertex
+                             "0 1 2\n"   // kept
+                             "0 1 3\n"   // indexes past the vertex count
+                             "2 1 0\n",  // kept, wound the other way
+                         &wm));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->first->triangle_count, 2);
+    EXPECT_EQ(mixed->first->triangles, std::vector<int>({0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(wm.degenerate, 2);
 
     // In a skinned mesh the skinned copy of the positions follows the file's, so an
     // index equal to the vertex count would find vertex 0 there, a real triangle.
@@ -112,6 +146,18 @@
     // finite ends the model at its sub-mesh, as a missing one does.
     const std::string good = std::string("3 1\n") + kTriangle + "0 1 2\n";
     const std::string sub = "16 0 1 1 1 " + good;
+    // Each bad number sits in a text that is complete otherwise: one that also stopped
+    // short would end the model there even if the number were accepted.
+    const std::string head = "16 0 1 1 1 3 1\n";
+    const std::string rest = "1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 0\n0 1 2\n";
+    const std::string one_bone = head + "0 0 0 0 0 1 0 0  1\n1 0 0 0 0 1 1 0  1\n0 1 0 0 0 1 0 0  1\n0 1 2\n";
+    // With good numbers in their places the same pieces are read to the end.
+    ModelPtr whole(parse("KM1\n" + sub + head + "0 0 0 0 0 1 0 0\n" + rest));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(count_submeshes(whole.p), 2);
+    ModelPtr boned(parse("KM2\n1 bones\n" + one_bone));
+    ASSERT_TRUE(boned);
+    EXPECT_EQ(boned->first->bone_count, 1);
     const struct {
         const char* what;
         std::string text;
@@ -120,12 +166,16 @@
         {"infinite bone weight", "KM2\n2 bones\n16 0 1 1 1 3 1\n"
                                  "0 0 0 0 0 1 0 0  inf 1\n1 0 0 0 0 1 1 0  1 0\n0 1 0 0 0 1 0 0  1 0\n0 1 2\n",
          -1},
-        {"NaN position in the second sub-mesh", "KM1\n" + sub + "16 0 1 1 1 3 1\nnan 0 0 0 0 1 0 0\n", 1},
-        {"float overflow in a normal", "KM1\n" + sub + "16 0 1 1 1 3 1\n0 0 0 0 0 1e39 0 0\n", 1},
+        {"NaN position in the second sub-mesh", "KM1\n" + sub + head + "nan 0 0 0 0 1 0 0\n" + rest, 1},
+        {"float overflow in a normal", "KM1\n" + sub + head + "0 0 0 0 0 1e39 0 0\n" + rest, 1},
+        {"infinite v in the second sub-mesh", "KM1\n" + sub + head + "0 0 0 0 0 1 0 -inf\n" + rest, 1},
         {"infinite shininess", "KM1\n" + sub + "inf 0 1 1 1 " + good, 1},
+        {"infinite specular colour", "KM1\n" + sub + "16 0 inf 1 1 " + good, 1},
         {"version 0 with an infinite u", "3 1\n0 0 0 0 0 1 inf 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 0\n0 1 2\n", -1},
-        {"bone count past an int", "KM2\n4294967297 bones\n" + sub, -1},
-        {"vertex count past an int", "KM1\n16 0 1 1 1 4294967299 1\n", -1},
+        // Wrapped to 32 bits these two counts would be 1 and 3, which the text after
+        // them fits exactly.
+        {"bone count past an int", "KM2\n4294967297 bones\n" + one_bone, -1},
+        {"vertex count past an int", std::string("KM1\n16 0 1 1 1 4294967299 1\n") + kTriangle + "0 1 2\n", -1},
     };
     for (const auto& c : cases) {
         ModelPtr m(parse(c.text));
@@ -135,16 +185,25 @@
         }
         ASSERT_TRUE(m) << c.what;
         EXPECT_EQ(count_submeshes(m.p), c.submeshes) << c.what;
-        for (const SubMesh* s = m->first; s; s = s->next)
+        // What stays is the good sub-mesh, untouched by the bad one after it.
+        for (const SubMesh* s = m->first; s; s = s->next) {
             for (float v : s->positions) EXPECT_TRUE(std::isfinite(v)) << c.what;
+            expect_triangle(s, c.what);
+            EXPECT_EQ(s->shininess, 16.f) << c.what;
+            for (float v : s->specular) EXPECT_EQ(v, 1.f) << c.what;
+        }
     }
 }
 
 TEST(ModelsKm, SubMeshHeadersAndSpecular) {
     const std::string sub = std::string("3 1\n") + kTriangle + "0 1 2\n";
-    ModelPtr m(parse("KM1\n16 0.5 0.1 0.2 0.3 " + sub + "-1 0.7 0.4 0.5 0.6 " + sub + "garbage 1 2 3"));
+    // The third sub-mesh is complete but for the first word of its header.
+    ModelPtr m(parse("KM1\n16 0.5 0.1 0.2 0.3 " + sub + "-1 0.7 0.4 0.5 0.6 " + sub +
+                     "garbage 0.5 0.1 0.2 0.3 " + sub));
     ASSERT_TRUE(m);
     ASSERT_EQ(count_submeshes(m.p), 2);  // the malformed third header ends the model
+    expect_triangle(m->first, "first sub-mesh");
+    expect_triangle(m->first->next, "second sub-mesh");
     EXPECT_EQ(m->first->specular[3], 1.f);
     EXPECT_FLOAT_EQ(m->first->specular[0], 0.1f);
     const SubMesh* special = m->first->next;
@@ -160,6 +219,21 @@
 }
 
 TEST(ModelsKm, UnusableFilesGiveNoModel) {
+    // Faults in front of a complete body: nothing else is wrong with these texts.
+    const std::string body = std::string(kTriangle) + "0 1 2\n";
+    ModelPtr whole(parse("KM1\n16 0 1 1 1 3 1\n" + body));
+    ASSERT_TRUE(whole);
+    expect_triangle(whole->first, "no fault");
+    const char* faults[] = {
+        "KM3\n16 0 1 1 1 3 1\n",                      // unknown version
+        "KM2\nnot-a-number bones\n16 0 1 1 1 3 1\n",  // bad bone line
+        "-3 1\n",                                     // negative count
+    };
+    for (const char* f : faults) {
+        ModelPtr m(parse(f + body));
+        EXPECT_FALSE(m) << f;
+    }
+
     const char* cases[] = {
         "KM3\n16 0 1 1 1 0 0\n",                      // unknown version
         "KM2\nnot-a-number bones\n",                  // bad bone line
